When a recordset has a Sort and another cursor over the same store adds rows, those rows show up after the last row in arrival order, whatever their values, until something rebuilds the view. A sorted grid over a shared recordset therefore stops being sorted.

Rows arriving from other cursors should take their place in the Sort order, after rows with equal keys. The cursor should stay on its current row even if its position number changes, and a sorted cursor at EOF should remain at EOF. A row the cursor adds itself must still appear last, and unsorted views must behave as before.

The gap is in how `sync` takes in new slots. It walks from `knownSlots_` to the store's slot count and calls `addToView` for each admitted slot, and `addToView` does a plain `push_back`. The Sort keys are consulted in `sortView` only, and the comment above that function says outright that rows added later go to the end unsorted. A sorted view is therefore in order only until the first row arrives from elsewhere.

Take an ascending sort on one field, a view with the values 10, 20, 30 and the cursor on 20, which is index 1. Another cursor adds 15 and then 5. Today the list becomes 10, 20, 30, 15, 5, and the index stays 1. What I want is 5, 10, 15, 20, 30 with the cursor still on 20, which is now index 3.

The shortest fix would be to call `rebuild` with the current slot whenever rows arrive in a sorted view. I reject it because it scans every slot in the store, runs the filter on all of them again and sorts the whole list for what may be a single arrival. It would also change membership: a row that was edited so that it no longer matches a text filter would drop out just because an unrelated row arrived. Only the new rows should move.

Appending the arrivals and running `std::inplace_merge` is the next candidate, but it requires both halves to be sorted. The existing half may not be: `appendOwn` puts the cursor's own rows at the end, and values edited after the sort probably leave their rows where they were. With that precondition broken the standard algorithm promises nothing. I write the merge as an explicit loop instead, with a rule that makes sense for any list: existing rows keep their relative order, and each arrival goes just before the first existing row that sorts after it.

That rule also handles own rows sitting at the tail. If the list is 1, 3, 5 and then an own row 2, an arriving 4 goes before the 5, giving 1, 3, 4, 5, 2. Searching from the back for the last row that does not sort after 4 would stop at the own row 2 and leave the arrival at the very end, which is the problem I am trying to remove.

Ties need a definite answer. An arrival is placed ahead of an existing row only when it strictly sorts before it, so existing rows with equal keys stay in front. The arrivals are sorted among themselves with `std::stable_sort` before the merge, so equal arrivals keep slot order. This agrees with what `sortView` gives, since it starts from ascending slots and arriving slots have higher numbers.

Tombstones are a trap. A row in state `Removed` can remain in the list until it is compacted out, but the store empties its values, and `compareForSort` puts Empty first. In a descending sort an emptied row then sorts after every real value. With 9, a removed row, 7 and 5 in the list, an arriving 6 would be placed before the removed row and so ahead of the 7. The merge therefore does not compare against `Removed` rows and simply carries them along, which gives 9, the removed row, 7, 6, 5. Rows in state `Deleted` should still hold their values, so they remain usable as reference points.

The cursor position is an index, so it has to follow its row through the merge. When the loop reaches the old index, it records the size of the new list at that moment, which is exactly where that row is about to land. In the first example the values 5, 10 and 15 are already in place when 20 is reached, so the new index is 3. A position of -1, which is BOF, matches no index and is returned unchanged.

EOF deserves a deliberate choice. It is stored as the view's size, so today a cursor at index 3 of a three-row view is suddenly on a row when a fourth is appended. In a sorted view the arrival may belong near the front, so index 3 would then name some old row the cursor has already passed. I make the merge answer the new size for any position at or beyond the old one, so EOF remains EOF. Unsorted views do not go through the merge and keep today's behaviour. The rule that rows arriving in an empty view put the cursor on the first one still runs afterwards and wins.

One consequence for a forward walk is worth stating: an arrival that sorts before the current row lies behind the cursor and will not be met, whereas today a walk reaches every arrival at the end. That is what a sorted list means, and it is the reason the cursor has to hold its row and not its number.

The cursor's own new rows must not be affected. `appendOwn` calls `sync` first, and that call may already admit the own row because it is just another new slot. With placement in `sync`, the row would land in the middle, while the header's contract for `appendOwn` says it is shown at the end. I mark the slot with a spare bit in `slotFlags_` before calling `sync`, and `sync` skips slots that carry it. The log replay looks only at slots with `kInView`, so it passes over the marked slot too, and `addToView` then overwrites the mark when it appends the row. I set the mark only when there are Sort keys. If `sync` takes the batch-epoch path instead, `rebuild` may include the own row in sorted order, as it does now.

The alternative for own rows, letting `sync` place the row and then moving it to the end, would need a search through the list and would also override the order after a rebuild. The mark avoids both. The value 4 is free, because `kInView` is 1 and `kHidden` is 2, and the constant can live in this source file since nothing outside needs it.

Two smaller things follow. The comparison currently written as a lambda inside `sortView` is needed by the merge as well, so it becomes a small function object used by both, and the two cannot drift apart. The slot-to-index map, which `addToView` extends for plain appends, is wrong once rows land in the middle, so `sync` has to invalidate it after placing them. I also set `knownSlots_` before the placement, so that a failed allocation there cannot make the next `sync` append the same slots again. The cost is linear in the view per batch of arrivals, and comparisons stop once the last arrival is placed.

Tests should use two cursors over one store. They should pin the order and current row in the 10, 20, 30 example, the placement of equal keys, and a descending sort with a removed row still in the list. They should also check that a sorted cursor at EOF stays there, that several rows arriving in an empty sorted view leave the cursor on the first in order, and that `appendOwn` leaves its row last even when rows from another cursor arrive in the same call. A case without Sort keys should confirm that arrivals still go to the end in slot order, and a `seekSlot` after a placement should land on the right row, which guards the map invalidation.

@@ -2,8 +2,9 @@
  * Keeps one cursor's list of shown slots current against the shared RecordsetStore without
  * rebuilding on every change. rebuild scans all slots, admits those that pass the filter, sorts
  * them, and records the store's slot count, change-log end and batch epoch. sync later compares
- * against those marks: a new epoch forces a full rebuild, new slots are appended when admitted,
- * and change-log entries flip per-slot hidden flags and hiddenCount_. Each move, count and
+ * against those marks: a new epoch forces a full rebuild, new slots are taken in when admitted (at
+ * the end, or at their place in the Sort order when there are sort keys), and change-log entries
+ * flip per-slot hidden flags and hiddenCount_. Each move, count and
  * position query calls sync first. Hidden rows are compacted out only by purge, and positions_
  * (slot to index) is rebuilt lazily by seekSlot after anything reorders or shrinks the view.
  */
@@ -12,6 +13,68 @@
 #include <algorithm>
 
 namespace kv::data_detail {
+
+namespace {
+
+// A slot flag next to kInView (1) and kHidden (2): the row appendOwn is about to add. It is not in
+// the view yet, and sync leaves it alone while it takes in the rows of other cursors.
+constexpr std::uint8_t kOwnArriving = 4;
+
+// The order of the Sort keys over slots: true when row `a` goes strictly before row `b`. Refers to
+// the store and the keys, so it must not outlive them.
+class SortOrder {
+public:
+    SortOrder(const RecordsetStore& store, const std::vector<SortKey>& keys) : store_(store), keys_(keys) {}
+
+    bool operator()(std::uint32_t a, std::uint32_t b) const
+    {
+        const Variant* ra = store_.cellsOf(a);
+        const Variant* rb = store_.cellsOf(b);
+        for (const SortKey& key : keys_) {
+            const int c = compareForSort(ra[key.field], rb[key.field]);
+            if (c != 0) return key.descending ? c > 0 : c < 0;
+        }
+        return false;
+    }
+
+private:
+    const RecordsetStore& store_;
+    const std::vector<SortKey>& keys_;
+};
+
+// Moves the rows appended to `view` from index `held` on to their places in the sort order, and
+// answers the index that a cursor at `pos` has afterwards: its row's new index, BOF for BOF and EOF
+// for EOF.
+//
+// The first `held` rows need not be sorted themselves (own rows sit at the end, values may have
+// been edited since the sort), so this is not a std::merge. They keep their relative order, and an
+// arrival goes just before the first of them that sorts after it: 4 arriving in [1,3,5,2] gives
+// [1,3,4,5,2].
+std::int64_t placeArrivals(std::vector<std::uint32_t>& view, std::size_t held, std::int64_t pos,
+                           const RecordsetStore& store, const SortOrder& before)
+{
+    std::vector<std::uint32_t> arrivals(view.begin() + static_cast<std::ptrdiff_t>(held), view.end());
+    std::stable_sort(arrivals.begin(), arrivals.end(), before);
+
+    std::vector<std::uint32_t> placed;
+    placed.reserve(view.size());
+    std::int64_t newPos = pos;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < held; ++i) {
+        const std::uint32_t slot = view[i];
+        // A removed row has lost its values and says nothing about the order around it.
+        if (store.row(slot).state != RowState::Removed)
+            while (next < arrivals.size() && before(arrivals[next], slot)) placed.push_back(arrivals[next++]);
+        if (static_cast<std::int64_t>(i) == pos) newPos = static_cast<std::int64_t>(placed.size());
+        placed.push_back(slot);
+    }
+    while (next < arrivals.size()) placed.push_back(arrivals[next++]);
+    if (pos >= static_cast<std::int64_t>(held)) newPos = static_cast<std::int64_t>(placed.size());
+    view.swap(placed);
+    return newPos;
+}
+
+} // namespace
 
 CursorView::CursorView(std::shared_ptr<RecordsetStore> store) : store_(std::move(store))
 {
@@ -121,20 +184,12 @@
 }
 
 // stable_sort keeps slot order among equal keys, since the view was filled in ascending slot
-// order. Rows added later by sync or appendOwn go to the end unsorted.
+// order. Rows of other cursors that arrive later are placed by sync in the same order; a row added
+// by appendOwn stays at the end until the next rebuild.
 void CursorView::sortView()
 {
     if (sortKeys_.empty()) return;
-    const RecordsetStore& s = *store_;
-    std::stable_sort(view_.begin(), view_.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const Variant* ra = s.cellsOf(a);
-        const Variant* rb = s.cellsOf(b);
-        for (const SortKey& key : sortKeys_) {
-            const int c = compareForSort(ra[key.field], rb[key.field]);
-            if (c != 0) return key.descending ? c > 0 : c < 0;
-        }
-        return false;
-    });
+    std::stable_sort(view_.begin(), view_.end(), SortOrder(*store_, sortKeys_));
 }
 
 void CursorView::addToView(std::uint32_t slot)
@@ -143,6 +198,7 @@
     view_.push_back(slot);
     slotFlags_[slot] = kInView;
     // Appending shifts no earlier index, so a valid slot-to-index map only needs the new entry.
+    // When sync goes on to place the row by the sort keys, it invalidates the map itself.
     if (positionsValid_) {
         if (positions_.size() <= slot) positions_.resize(std::size_t(slot) + 1, -1);
         positions_[slot] = static_cast<std::int64_t>(view_.size() - 1);
@@ -164,11 +220,18 @@
         // A few rows arriving in an empty view (a chapter just filled) get their room at once.
         const std::size_t arriving = s.slotCount() - knownSlots_;
         if (wasEmpty && arriving <= 256) view_.reserve(arriving);
+        const std::size_t held = view_.size();
         for (std::uint32_t slot = knownSlots_; slot < s.slotCount(); ++slot)
-            if (admitted(slot)) addToView(slot);
+            if (!(slotFlags_[slot] & kOwnArriving) && admitted(slot)) addToView(slot);
         knownSlots_ = s.slotCount();
-        // Only an empty view is moved to the first row; a cursor already on a row stays where it
-        // is.
+        // In a sorted view the arrivals leave the end for their places in the order. The position
+        // follows the current row, whose index grows by the arrivals placed before it.
+        if (!sortKeys_.empty() && view_.size() > held) {
+            positionsValid_ = false;
+            pos_ = placeArrivals(view_, held, pos_, s, SortOrder(s, sortKeys_));
+        }
+        // Only an empty view is moved to the first row; a cursor already on a row stays on that
+        // row.
         if (wasEmpty && !view_.empty()) pos_ = 0;   // rows arriving in an empty view: at the first
     }
     if (seenLog_ == s.logEnd()) return;
@@ -342,7 +405,15 @@
 
 void CursorView::appendOwn(std::uint32_t slot)
 {
-    sync();   // takes in other new rows first; the own row may already be there
+    // In a sorted view sync would put the own row at its place in the order. The mark makes sync
+    // pass over it, so that it is added at the end below; addToView replaces the mark.
+    if (!sortKeys_.empty()) {
+        if (slotFlags_.size() <= slot) slotFlags_.resize(std::size_t(slot) + 1, 0);
+        if (!(slotFlags_[slot] & kInView)) slotFlags_[slot] = kOwnArriving;
+    }
+    // Takes in other new rows first. The own row may be there afterwards: in an unsorted view, or
+    // when a new batch epoch made sync rebuild.
+    sync();
     // The own row joins the view whatever the filter, unless sync already admitted it. Raising
     // knownSlots_ keeps the next sync from scanning this slot again.
     if (!(slot < slotFlags_.size() && (slotFlags_[slot] & kInView))) addToView(slot);
